The tests for temporaries trust return values more than what ends up on disk. After a commit they look at the size of the file, but not at its bytes or its mode, and after the concurrent run they count losses and leftovers without asking where the final link leads. Please have them check the committed contents and mode, who may write to a temporary before it is finished, and that a new link leads where it was asked to, whether nothing, a file, a link or a dangling link was there before. A folder in the way should be refused and survive, with no temporary left behind. Fonts depend on these results, and a wrong one would pass today.

The commit test writes the three bytes "new" into a temporary, calls `set_mode(0640)`, commits it onto `font.ttf` and then compares one thing, the size of the target, with 3. The call to `set_mode` is wrapped in `QVERIFY`, so its return value is tested, but nothing reads the mode back from the file. The same is true of the data: any three bytes satisfy the comparison.

Two examples show how little that pins down. Suppose the target held "xyz" with mode 0600 after the commit. Its size is 3, so the present check passes. With the contents and the mode compared, the first comparison finds "xyz" where "new" is expected and fails. If the bytes were right and only the mode were still 0600, the second comparison would fail, because 0600 is not 0640.

The end of the concurrent test has the same gap. It requires `lost` to be 0 and the list of temporaries to be empty. Both are worth having, but neither says what stands at `target` once everything is over. A link that was reported as made and yet pointed at the wrong name would leave `lost` at 0 and no leftovers, and the test would pass.

The cause is that the tests have only `exists_unfollowed` as a helper for looking at a single path on the disk, and it answers yes or no. I want three more small readers beside it: `mode_of` for the permission bits, `link_at` for the text stored in a link, and `contents_of` for the bytes of a file. With those, each test can state the outcome it wants in one comparison, and a failing comparison prints both values instead of a bare false.

`mode_of` uses `lstat` like `exists_unfollowed`, so it describes the entry itself and never what a link leads to. `link_at` calls `readlink` directly. `QFile::symLinkTarget` would be shorter, but it gives an absolute path, whereas I want to compare the exact bytes that were handed over, such as "new.ttf". When `readlink` fails, for instance because the path is a regular file, `link_at` gives an empty array, which can never equal an expected name.

In the commit test I replace the size comparison with a comparison of the contents. That loses nothing, because an array equal to "new" has size 3. I add the mode next to it, and also the list of temporaries at that point, so that a leftover from the successful half is noticed there and not mixed up with the half where nothing is committed.

The mode while the data arrive needs a test of its own. The header promises that the file is writable by its owner alone during that time, and that `created_mode` is 0666 less the umask. An ordinary umask such as 0022 would hide a mistake in the first promise, since a plainly created file would already be 0644, with no write bit for the group or others. I therefore set the umask to 0002, under which a plainly created file is 0664.

With that umask, a temporary left at its plain 0664 has 0220 as its write bits, and the comparison with 0200 fails. A temporary open only to its owner passes. I mask with 0222 instead of demanding 0600, because the promise is about writing and I do not want the test to claim more than that. The created mode must then be 0664, and once it has been put on and the file committed, the target must show 0664 as well.

The umask belongs to the whole process, so leaving it changed would affect later tests. A failing `QVERIFY` returns from the function at once, which means that a restore placed at the end could be skipped. I put the old umask back immediately after the `TempFile` is constructed and before the first check. This relies on the created mode being determined during construction, which is what a plain getter on a member suggests.

Links get a test with four rows: nothing, a file, a link and a dangling link at the place. Each row calls `put_link` with "new.ttf" and reads the link back. The row with a live link matters most. There `font.ttf` leads to `old.ttf`, which holds "old", and an implementation that followed the link would damage that file. The test therefore also requires `old.ttf` to hold "old" afterwards and no temporary to remain. The name "new.ttf" never exists, which is fine, because a symbolic link does not need its target.

A failed commit is different from a temporary that is simply dropped, and it deserves its own case. The simplest way to force one without touching permissions is to put a folder at the target. Removing write permission would prove nothing when the tests run as root, whereas renaming a file or a link onto a folder fails for every user. The test expects `commit` to return false, the folder to survive, and the temporary to be gone once its object is destroyed.

The same folder then serves for `put_link`, which is documented to return false with `errno` set. Renaming something that is not a folder onto a folder gives `EISDIR`, so I compare with that value. I set `errno` to 0 beforehand and copy it right after the call, so that neither an old value nor the test macros can influence the result. This needs `<cerrno>`, which I include by name. That no temporary link is left follows from the promise that a link lives only while its maker holds the folder's lock.

For the concurrent run I add a single comparison after the count of losses: when the row is about links, the link in place must be "a1.ttf". That is the last name the loop asks for, because the names alternate with the index and the last index is odd. If somebody later changes the number of temporaries to an odd value, this expectation has to change with it, and the comment beside the comparison says which one is expected. I leave the row about files alone there, since the commit test covers its contents.

I considered covering the folder's lock too, by holding it in the test while the clean-up runs. That is a separate question about who may remove what, and it would rest on how the lock is taken and not on what the caller finds on disk, so I keep it out. All the new expectations come from the documented behaviour or from how `rename` treats a folder, so they should probably hold for the program as it stands. If one fails, it points at a real difference between the promise and the result.

@@ -6,6 +6,7 @@
 #include <QtTest>
 
 #include <atomic>
+#include <cerrno>
 #include <thread>
 
 #include <fcntl.h>
@@ -21,6 +22,10 @@
 private slots:
     void init();
     void commit_replaces_and_failure_removes();
+    void only_the_owner_writes_until_the_mode_is_set();
+    void put_link_replaces_what_is_there_data();
+    void put_link_replaces_what_is_there();
+    void folder_in_the_way_is_kept();
     void clean_up_removes_only_what_is_stale_data();
     void clean_up_removes_only_what_is_stale();
     void made_temporary_survives_a_concurrent_clean_up_data();
@@ -42,6 +47,27 @@
 {
     struct stat st {};
     return ::lstat(path.constData(), &st) == 0;
+}
+
+// The permissions of what is at `path` itself; 0 when nothing is there.
+mode_t mode_of(const QByteArray& path)
+{
+    struct stat st {};
+    return ::lstat(path.constData(), &st) == 0 ? mode_t(st.st_mode & 07777) : mode_t(0);
+}
+
+// What the link at `path` holds, as it was given; empty when it is no link.
+QByteArray link_at(const QByteArray& path)
+{
+    char buffer[256];
+    const ssize_t length = ::readlink(path.constData(), buffer, sizeof buffer);
+    return length < 0 ? QByteArray() : QByteArray(buffer, int(length));
+}
+
+QByteArray contents_of(const QByteArray& path)
+{
+    QFile file(QFile::decodeName(path));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 // Runs `body` on a second thread until `stop` is set.
@@ -85,7 +111,9 @@
         QVERIFY(temp.set_mode(0640));
         QVERIFY(temp.commit(target));
     }
-    QCOMPARE(QFile(QFile::decodeName(target)).size(), qint64(3));
+    QCOMPARE(contents_of(target), QByteArray("new"));
+    QCOMPARE(mode_of(target), mode_t(0640));
+    QCOMPARE(temporaries(), QStringList());
     {
         TempFile temp(folder());
         QVERIFY(temp.valid());
@@ -94,6 +122,74 @@
     }
     // Not committed: gone with its object.
     QVERIFY(!exists_unfollowed(kept));
+    QCOMPARE(temporaries(), QStringList());
+}
+
+void TempFileTest::only_the_owner_writes_until_the_mode_is_set()
+{
+    const QByteArray target = folder() + "/font.ttf";
+    // A umask that lets the group write, so that a file made plainly shows.
+    const mode_t before = ::umask(0002);
+    TempFile temp(folder());
+    ::umask(before);
+    QVERIFY2(temp.valid(), strerror(temp.error()));
+    QCOMPARE(temp.created_mode(), mode_t(0664));
+    QCOMPARE(mode_t(mode_of(temp.path()) & 0222), mode_t(0200));
+    QVERIFY(temp.set_mode(temp.created_mode()));
+    QVERIFY(temp.commit(target));
+    QCOMPARE(mode_of(target), mode_t(0664));
+}
+
+void TempFileTest::put_link_replaces_what_is_there_data()
+{
+    QTest::addColumn<QByteArray>("there");
+    QTest::newRow("nothing") << QByteArray("nothing");
+    QTest::newRow("a file") << QByteArray("file");
+    QTest::newRow("a link") << QByteArray("link");
+    QTest::newRow("a dangling link") << QByteArray("dangling link");
+}
+
+void TempFileTest::put_link_replaces_what_is_there()
+{
+    QFETCH(QByteArray, there);
+    const QByteArray place = folder() + "/font.ttf";
+    const QByteArray led_to = folder() + "/old.ttf";
+    {
+        QFile file(QFile::decodeName(led_to));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write("old"), qint64(3));
+    }
+    if (there == "file")
+        QVERIFY(QFile(QFile::decodeName(place)).open(QIODevice::WriteOnly));
+    else if (there.endsWith("link"))
+        QCOMPARE(::symlink(there == "link" ? "old.ttf" : "missing.ttf", place.constData()), 0);
+
+    QVERIFY(put_link(folder(), place, "new.ttf"));
+    QCOMPARE(link_at(place), QByteArray("new.ttf"));
+    // The link is replaced, not what it led to.
+    QCOMPARE(contents_of(led_to), QByteArray("old"));
+    QCOMPARE(temporaries(), QStringList());
+}
+
+// Neither a file nor a link can be renamed onto a folder.
+void TempFileTest::folder_in_the_way_is_kept()
+{
+    const QByteArray taken = folder() + "/font.ttf";
+    QVERIFY(QDir().mkdir(QFile::decodeName(taken)));
+    {
+        TempFile temp(folder());
+        QVERIFY(temp.valid());
+        QVERIFY(!temp.commit(taken));
+    }
+    QVERIFY(QDir(QFile::decodeName(taken)).exists());
+    QCOMPARE(temporaries(), QStringList());
+
+    errno = 0;
+    const bool made = put_link(folder(), taken, "new.ttf");
+    const int error = errno;
+    QVERIFY(!made);
+    QCOMPARE(error, EISDIR);
+    QVERIFY(QDir(QFile::decodeName(taken)).exists());
     QCOMPARE(temporaries(), QStringList());
 }
 
@@ -179,6 +275,9 @@
         }
     }
     QCOMPARE(lost, 0);
+    // The last link made, an odd one, is what stays in place.
+    if (link)
+        QCOMPARE(link_at(target), QByteArray("a1.ttf"));
     QCOMPARE(temporaries(), QStringList());
 }
 
